The user-language test does not always fail where a run first goes wrong. An expected language ID or code page that is unset or malformed is read as 0 or cut to its leading digits, so a malformed value can even pass. After a wrong locale, a failed library load or a dialog that never appears, the test carries on and buries the cause or crashes. The save step takes its missing key, its dialog and the notice's caption for granted. Each of these should fail the test at its own check, with the checks on the displayed texts kept as they are.

The test trusts its run to supply two numbers: the language ID and the ANSI code page that the system must report. Both go straight from `Environment` into `strtoul` with a null end pointer, so nobody learns whether the text was a number. `Environment` presumably returns an empty string for an unset variable, since the language check above relies on the same function. `strtoul` turns an empty string into 0, and it silently ignores whatever follows the leading digits.

Two inputs show the effect. If the code page variable holds `1252abc`, the present line compares `GetACP()` with 1252 and passes on a 1252 system, although the setting is broken. If the user language variable is unset, the present line compares, say, 0x0407 with 0 and reports a mismatch that looks like a locale problem. With the new helper, `end` stops at the `a` in the first case and the string is empty in the second, so `EnvironmentNumber` returns false. The assertion then names the variable and prints what it holds.

I keep base 0 in `strtoul`, because the runs may well write the language ID in hexadecimal and the code page in decimal. This also keeps C's octal reading of a leading zero, so `0407` is a valid number meaning 263. Rejecting that form or reinterpreting it would change what a run may pass, so I state the notation in the header comment instead. A run that writes `0407` still fails the comparison, and the failure shows the value 263.

The second weakness is that the comparisons with `GetUserDefaultLangID()` and `GetACP()` do not stop the test. The comment there already says that a missing locale leaves wine in English. In a German run the test would go on to compare English texts with German ones, and the real cause would be the first of many failures. Turning both comparisons into fatal assertions would hide the code page whenever the language ID is wrong, and the two values are most useful together. So both stay `EXPECT_EQ`, and `ASSERT_FALSE(HasFailure())` follows them.

`Load()` needs similar care. It makes fatal assertions about the module and its export, but such an assertion only returns from `Load` itself. The test would then reach `Call`, which calls through `entry`, and that pointer would still be null. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation, and it ends the test body at the load failure.

After the first call, the test only expects that the dialog was shown. If it was not, the lambda never ran and every string in `shown` is empty, so the later comparisons fail without adding information. I make that check fatal. I also check here that no notice has appeared yet. Today a stray notice from the cancelled dialog would only show up as a wrong count after the save, where it looks like a fault of the save. A correct program already satisfies the new check, because the later count of exactly one covers both calls.

The save step rests on a premise of its own: the key is gone once `DeleteKeyTree(serviceKey)` returns. I assert this with `KeyExists(keyPath)`, since a surviving key would let the save succeed and make the expected notice meaningless. The result `CANCEL` can also come from a call that shows no dialog, so I expect `dialogShown` there too. That check stays non-fatal, so the notices are still collected and cleared. Finally, `captions` and `texts` come from two separate calls, yet only `texts` has its size checked before `captions[0]` is read. An empty `captions` would be read out of bounds, so its size is now asserted as well.

The comparisons of the displayed texts keep their expected values. What should be pinned down is that valid English and German runs still pass. It is also worth starting the test by hand with an unset variable, with trailing characters after a number and with a locale that is not installed, to see that each one stops before the library is loaded.

@@ -1,7 +1,9 @@
 // A call speaks the user's language, as the system reports it: the run sets the Unix locale wine takes
 // it from (KESTIN_LANG, KESTIN_LC_CTYPE) and says what the system must report for it
 // (KESTIN_EXPECT_USER_LANGUAGE, KESTIN_EXPECT_ANSI_CODE_PAGE) and which language the dialog and its
-// notices must then show (KESTIN_EXPECT_LANGUAGE: English or German).
+// notices must then show (KESTIN_EXPECT_LANGUAGE: English or German). What the system must report is given
+// as numbers the way C writes them, such as 0x0407 and 1252. A run that is not what it says it is fails
+// before the library is loaded.
 #include <stdlib.h>
 
 #include "entry_fixture.h"
@@ -33,19 +35,36 @@
     return value != nullptr ? value : "";
 }
 
+// Reads the number a variable holds, written as in C. False when the variable is unset or holds anything
+// but a number: strtoul alone would make 0 of it, or take just the digits it starts with.
+bool EnvironmentNumber(const char* name, unsigned long* number)
+{
+    const std::string value = Environment(name);
+    char* end = nullptr;
+    *number = strtoul(value.c_str(), &end, 0);
+    return !value.empty() && *end == '\0';
+}
+
 class UserLanguage : public Entry {};
 
 TEST_F(UserLanguage, TheDialogAndItsNoticesSpeakIt)
 {
     const std::string language = Environment("KESTIN_EXPECT_LANGUAGE");
     ASSERT_TRUE(language == "English" || language == "German") << "KESTIN_EXPECT_LANGUAGE: " << language;
-    // The run is what it says it is: a locale missing on the machine would leave wine in English.
-    EXPECT_EQ(GetUserDefaultLangID(), strtoul(Environment("KESTIN_EXPECT_USER_LANGUAGE").c_str(), nullptr, 0));
-    EXPECT_EQ(GetACP(), strtoul(Environment("KESTIN_EXPECT_ANSI_CODE_PAGE").c_str(), nullptr, 0));
+    unsigned long userLanguage = 0, ansiCodePage = 0;
+    ASSERT_TRUE(EnvironmentNumber("KESTIN_EXPECT_USER_LANGUAGE", &userLanguage))
+        << "KESTIN_EXPECT_USER_LANGUAGE: " << Environment("KESTIN_EXPECT_USER_LANGUAGE");
+    ASSERT_TRUE(EnvironmentNumber("KESTIN_EXPECT_ANSI_CODE_PAGE", &ansiCodePage))
+        << "KESTIN_EXPECT_ANSI_CODE_PAGE: " << Environment("KESTIN_EXPECT_ANSI_CODE_PAGE");
+    // The run is what it says it is: a locale missing on the machine would leave wine in English. Both are
+    // reported before the test stops, for the texts of another language would only hide the cause.
+    EXPECT_EQ(GetUserDefaultLangID(), userLanguage);
+    EXPECT_EQ(GetACP(), ansiCodePage);
+    ASSERT_FALSE(HasFailure()) << "the system does not report the language this run is for";
     const Spoken expected = Expected(language, keyPath);
 
     capi.SetControllers({2, 2});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Spoken shown;
     Outcome outcome = Call([&](HWND dialog) {
         char caption[128] = "";
@@ -57,16 +76,20 @@
         shown.listHint = ControlText(dialog, IDC_HINT_TEXT);
         Click(dialog, IDCANCEL);
     });
-    EXPECT_TRUE(outcome.dialogShown);
+    ASSERT_TRUE(outcome.dialogShown) << "no dialog to read the texts from";
     EXPECT_EQ(outcome.result, "CANCEL");
+    ASSERT_TRUE(notices.Texts().empty()) << "a notice before the save: " << notices.Texts()[0];
 
     // A save that cannot be made: its notice carries the dialog's caption.
     DeleteKeyTree(serviceKey);
+    ASSERT_FALSE(KeyExists(keyPath)) << "the save could still be made: " << keyPath;
     outcome = Call([](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_TRUE(outcome.dialogShown) << "no dialog to save from";
     EXPECT_EQ(outcome.result, "CANCEL");
     const std::vector<std::string> captions = notices.Captions(), texts = notices.Texts();
     notices.Clear();
     ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(captions.size(), 1u);
     shown.notice = texts[0];
 
     EXPECT_EQ(shown.caption, expected.caption);
